Every build folder builds its own template databases, even when another checkout has already run the very same scripts. Someone who works with several checkouts, or who starts from a clean build folder, pays for that work again each time. Let the environment variable KALO_TEST_TEMPLATE_DIR name a folder whose templates several build folders can share, with a relative name counted from the build folder. If that folder is read-only, use the templates it holds and build missing ones in the build folder as today. Report a folder that cannot be created. Existing templates may be rebuilt once.

The template's location is fixed today. templatePath always puts the file under KALO_BINARY_DIR "/test-templates", creates that folder with mkpath and returns the full path to ensureTemplate. A second build folder therefore starts with no templates, and so does a build folder that has been wiped, although the schema scripts may not have changed by a single byte.

A configurable folder alone does not solve this, because the name of the template also depends on the checkout. For each script, templatePath hashes the file's content and then h.addData(f.toUtf8()), where f is the path that schemaFiles returns. That path begins with the schema folder of this source tree. Two checkouts with identical scripts therefore get different hashes, and in a common folder they would place two templates side by side without ever using each other's work.

Take a schema with one script, 01.sql, in checkouts at /a and /b. The present lines feed the hash with the schema number, the content, and then "/a/db/kalo/01.sql" in one case and "/b/db/kalo/01.sql" in the other, so the two file names differ. If only the file name goes in, both hashes end with "01.sql" and both checkouts arrive at the same sixteen hexadecimal digits followed by ".fdb". The content still goes in, so a changed script still gives a new name, and so does a renamed one.

This has one effect on people who never set the variable: the names of their present templates change, except that of Empty, which has no scripts, so each of the others is built once more and the old file stays behind unused in the build folder. I could keep the full path in the hash for the default folder and use the short one for a shared folder. That would give two naming rules to keep in mind just to save a single rebuild, so I prefer one rule.

The folder should come from an environment variable, because the helper already takes its server settings that way, as serverHost does with KALO_TEST_SERVER. A parameter of create would have to pass through each fixture, and the choice belongs to the machine and not to a single test. When KALO_TEST_TEMPLATE_DIR is unset or empty, the folder remains KALO_BINARY_DIR "/test-templates".

A relative value needs a fixed starting point. If it counted from the working directory, two test programs started in different directories would silently use two folders. I resolve it against KALO_BINARY_DIR through QDir::absoluteFilePath, which leaves an absolute value as it is. With a build folder /b/out, the value "../templates" becomes /b/templates after cleanPath, wherever the test starts.

A mistyped folder should not go unnoticed. The present code ignores the result of mkpath, which is tolerable for a folder inside the build tree, since a failure there probably shows up at the lock file. For a folder that the user has named, I throw an EDatabaseError with the resolved path when mkpath fails. That covers a parent without write permission as well as a name that already belongs to an ordinary file. The default folder keeps its present handling.

The read-only folder is the more interesting case, for example a prepared cache that is mounted without write access. The existing build step opens with a QLockFile beside the template, and no such file can be created there, so going straight into that step would fail even when the wanted template is present. I therefore check whether the shared folder is writable first. If it is not, and the template there is readable, its path is returned without a lock.

Skipping the lock is safe in that case because the database is built under a different name, and QFile::rename gives it the final name as the last step. A file with the final name is thus a complete template. I do not extend the shortcut to writable folders: there the lock works as it does now, and leaving that path alone keeps the behaviour between competing processes unchanged.

If the read-only folder lacks the template, throwing would make the cache useless as soon as somebody changes a script. Falling back to the build folder is better: the unchanged schemas still come from the cache, and the changed one is built locally under its new hash. Using isReadable instead of a plain existence check also sends a file that this account may not read to the same fallback. On Windows, QFileInfo::isWritable probably looks at no more than the read-only attribute, so a folder closed by access rights could still end in the existing lock error.

The structure follows from this. The function that hashes should return only a name, since the same name is now looked for in two folders. The locked build takes the schema and the target path and is otherwise unchanged. ensureTemplate keeps its name and its signature and becomes the place where the folder is chosen, so create calls it as before. Tests that call TestDatabase::create with a file name such as KALO2025.FDB, or that use params and connect, need no change.

One limit deserves a comment in the code. The hash covers the scripts but not the Firebird engine that wrote the file, and an older engine cannot open a database in a newer on-disk format. Within one build folder this rarely matters, but a shared folder makes it more likely, so builds with different engine versions should name different folders. The comment on the permissions of the copy also gains a reason: a template from a shared folder may itself be read-only, and the setPermissions call that is already there makes the copy writable.

A test can pin this down with Schema::Empty, which runs no scripts. With the variable set to a fresh temporary folder, creating a database should leave exactly one .fdb file there, and a second creation should leave that file as the only one. After write permission is taken from the folder, creation should still succeed with the Empty template, and another schema should be built in the build folder without adding anything to the shared one. That last part must not run as root, for whom the permission bits do not count. A value that names an ordinary file should raise EDatabaseError.

@@ -1,9 +1,11 @@
 /*
  * Builds one template database per schema and gives each test a copy of it, which avoids running
  * the scripts for every test. A lock file lets one process build while others wait, and the
- * finished template stays in the build folder for later runs. The copy lives in the temporary
- * folder of its TestDatabase; params and connect then reach it either as a local file or through
- * the server.
+ * finished template stays for later runs, in the build folder or in the folder that
+ * KALO_TEST_TEMPLATE_DIR names, which several build folders can share. A named folder that is
+ * read-only serves the templates it holds, and missing ones are built in the build folder. The
+ * copy lives in the temporary folder of its TestDatabase; params and connect then reach it either
+ * as a local file or through the server.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 namespace {
@@ -40,9 +43,33 @@
   return out;
 }
 
+// Template folder of this build, used when no shared folder is named or when the shared one is
+// read-only and lacks the template.
+QString buildFolder() {
+  const QString folder = QStringLiteral(KALO_BINARY_DIR "/test-templates");
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// Template folder named by KALO_TEST_TEMPLATE_DIR; empty when the variable has no value. A
+// template's name says nothing about the Firebird engine that wrote it, so builds with different
+// engine versions should name different folders.
+QString sharedFolder() {
+  const QString named = qEnvironmentVariable("KALO_TEST_TEMPLATE_DIR");
+  if (named.isEmpty()) return {};
+  // A relative name counts from the build folder, because the working folder can differ from one
+  // test program to the next.
+  const QDir base(QStringLiteral(KALO_BINARY_DIR));
+  const QString folder = QDir::cleanPath(base.absoluteFilePath(named));
+  // A mistyped name is reported here instead of falling back to the build folder unnoticed.
+  if (!QDir().mkpath(folder))
+    throw EDatabaseError(QStringLiteral("Não foi possível criar a pasta de modelos %1").arg(folder));
+  return folder;
+}
+
 // The template's name carries a hash of the scripts, so a changed schema
 // builds a new template.
-QString templatePath(TestDatabase::Schema s) {
+QString templateName(TestDatabase::Schema s) {
   QCryptographicHash h(QCryptographicHash::Sha1);
   // The schema number goes in first, which gives Empty a name of its own although it has no files
   // to hash.
@@ -50,15 +77,16 @@
   for (const QString& f : schemaFiles(s)) {
     QFile file(f);
     if (file.open(QIODevice::ReadOnly)) h.addData(file.readAll());
-    h.addData(f.toUtf8());
+    // Only the file name goes in, without the source folder, so that checkouts with the same
+    // scripts arrive at the same template.
+    h.addData(QFileInfo(f).fileName().toUtf8());
   }
-  const QString dir = QStringLiteral(KALO_BINARY_DIR "/test-templates");
-  QDir().mkpath(dir);
-  return dir + u'/' + QString::fromLatin1(h.result().toHex().left(16)) + QStringLiteral(".fdb");
+  return QString::fromLatin1(h.result().toHex().left(16)) + QStringLiteral(".fdb");
 }
 
-QString ensureTemplate(TestDatabase::Schema s) {
-  const QString path = templatePath(s);
+// Builds the template at path unless a finished one is already there, and returns path. The folder
+// must be writable, because the lock file is created beside the template.
+QString buildTemplate(TestDatabase::Schema s, const QString& path) {
   QLockFile lock(path + QStringLiteral(".lock"));
   // With 0 a lock does not expire through age alone, so a slow build is not taken over by a
   // waiting process.
@@ -86,6 +114,21 @@
   return path;
 }
 
+// Chooses the folder and returns the path of a finished template in it.
+QString ensureTemplate(TestDatabase::Schema s) {
+  const QString name = templateName(s);
+  const QString shared = sharedFolder();
+  if (!shared.isEmpty()) {
+    const QString path = shared + u'/' + name;
+    if (QFileInfo(shared).isWritable()) return buildTemplate(s, path);
+    // No lock file can be made in a read-only folder. None is needed to use a template from it,
+    // because a template gets its final name only when it is complete.
+    if (QFileInfo(path).isReadable()) return path;
+    // A template that is missing there is built below, so a changed schema still gets its own.
+  }
+  return buildTemplate(s, buildFolder() + u'/' + name);
+}
+
 }  // namespace
 
 void TestDatabase::applySchema(TFDConnection& connection, Schema schema) {
@@ -99,8 +142,8 @@
   db->path_ = db->dir_.path() + u'/' + (fileName.isEmpty() ? QStringLiteral("TESTE.FDB") : fileName);
   if (!QFile::copy(ensureTemplate(schema), db->path_))
     throw EDatabaseError(QStringLiteral("Não foi possível copiar o modelo para %1").arg(db->path_));
-  // The copy takes over the template's permissions; this sets read and write for owner and group
-  // whatever those were.
+  // The copy takes over the template's permissions, and a template from a shared folder may be
+  // read-only; this sets read and write for owner and group whatever those were.
   QFile::setPermissions(db->path_,
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
   return db;
